The debug console loses output without a word. A string that finds the text queue full, or too little room left in the text pool, just vanishes. So does a watch added when the watch table is full, and nothing is drawn at all when the back buffer locks but the console cannot use what the lock returned. Someone debugging cannot tell missing output from code that never ran. The debug log should say what was lost and why, without gaining a line every frame when text keeps overflowing or the buffer stays unusable. What appears on screen must not change.

The console has several places where it gives up, and in each of them it simply returns. AddDebugText leaves early when DebugTextCount has reached DEBUG_TEXT_QUEUE_SIZE, when DebugTextPoolFill has reached DEBUG_TEXT_POOL_SIZE, and when the scanned length does not fit the remaining room. LockDebugTarget unlocks and returns 0 when drawable is false. AddDebugWatch runs off the end of its loop when no slot has a null name, and its own comment says that the watch is dropped silently. This is a debugging aid, so a missing line is easily read as evidence about the program when it is really a limit of the console.

Dropping is still the right behaviour, because the storage is fixed. What is missing is the report. The screen is a poor place for it: an extra on-screen line would need queue and pool space at exactly the moment when one of them has run out, and it would change what is drawn. The debug log is independent of both, and core/debuglog.h already declares WriteDebugLogF with a bounded buffer, so I use that and leave the drawn output alone.

Calling WriteDebugLogF directly from AddDebugText would be the shortest solution, but the log goes to disk at once on every call, and an overflowing frame can drop many strings. I therefore only count there, in DroppedForQueue and DroppedForPool, and let DrawDebugTextList write one summary after the list is emptied and the buffer is unlocked. Two counters are worth having because the remedies differ: too many strings points at the queue, too much text points at the pool.

One summary per round is still too much if the same overflow happens every frame. DrawDebugTextList therefore remembers the largest total it has logged and writes again only when a round drops more than that. A steady overflow gives one line, and a worsening one gives a new line with the higher figure. Both counters go back to 0 at the end of every round whether or not a line was written, so the figures always describe a single round.

Take 130 one-character strings queued from an empty state. The queue holds 128 and the pool holds 4160 bytes, so today 128 strings are stored and the last two disappear without trace. With the change the same 128 are stored, DroppedForQueue reaches 2, and the next draw logs "Debug console: dropped 2 strings in one round, 2 for a full queue (128 strings), 0 for a full pool (4160 bytes)". If the next round also drops two, nothing is added to the log. If it drops three, a second line appears.

A single string of 4160 characters is the other interesting case. With an empty pool the room is 4160, strnlen returns 4160, and the test length >= room rejects it, since no byte is left for the terminator. It now counts as a pool drop, and it is logged even though nothing was queued, because the report in DrawDebugTextList does not depend on whether anything was drawn. A null text has lost nothing that could be shown, so it still returns at once and is not counted; that is why the null test becomes a statement of its own.

For an unusable back buffer I log once per run, after UnlockFrameBuffer, so that no file write happens while the lock is held. The lock record is a local copy, so its values can still be read at that point. The line gives the pointer state, the bits per pixel and each channel's loss and shift, which should be enough to see what was refused. I leave a refused LockFrameBuffer call out of this, because glidewrap.h says that it returns 0 whenever no back end is active, which is an ordinary state and not a fault.

A full watch table is logged on each refused call, with the watch's name, since adding a watch is probably a one-off action and the name is what the reader needs. A null name must not reach %s, so it is replaced by a fixed text. The comment that says "dropped silently" has to change as well. A test should pin down that a 33rd watch leaves the table as it was and produces one log line, that two equally overflowing rounds produce one line between them, and that the queue, pool and cursor end up as they do today.

@@ -291,18 +291,37 @@
 // before any start-up code runs and costs nothing then.
 constinit const std::array<std::array<uint8_t, 8>, 256> DebugFont = BuildDebugFont();
 
+namespace {
+
+// Strings dropped since the list was last drawn, by what ran out. DrawDebugTextList reports them
+// and sets both back to 0.
+int32_t DroppedForQueue = 0, DroppedForPool = 0;
+
+}  // namespace
+
 // Copies the text, so the caller's buffer may be reused at once; PrintClock and PrintDebugWatches
-// pass local arrays. Null text, a full queue or a full pool drops the string.
+// pass local arrays. Null text is ignored; a full queue or a full pool drops the string and counts
+// it.
 void AddDebugText(const char* text) {
-  if (text == nullptr || DebugTextCount < 0 || DebugTextCount >= DEBUG_TEXT_QUEUE_SIZE) return;
-  if (DebugTextPoolFill < 0 || DebugTextPoolFill >= DEBUG_TEXT_POOL_SIZE) return;
+  if (text == nullptr) return;
+  if (DebugTextCount < 0 || DebugTextCount >= DEBUG_TEXT_QUEUE_SIZE) {
+    ++DroppedForQueue;
+    return;
+  }
+  if (DebugTextPoolFill < 0 || DebugTextPoolFill >= DEBUG_TEXT_POOL_SIZE) {
+    ++DroppedForPool;
+    return;
+  }
   // The whole string and its terminator must fit what is left of the pool; a
   // string that does not is dropped, like a string past the queue's end.
   const size_t room = static_cast<size_t>(DEBUG_TEXT_POOL_SIZE - DebugTextPoolFill);
   // The scan stops after `room` bytes. With 10 bytes left, 9 characters and their terminator fit;
   // a result of 10 means no terminator was found in time, and the string is dropped.
   const size_t length = strnlen(text, room);
-  if (length >= room) return;
+  if (length >= room) {
+    ++DroppedForPool;
+    return;
+  }
 
   // A slot is taken only after all checks have passed, so a dropped string leaves queue, pool and
   // cursor as they were.
@@ -393,6 +412,15 @@
     // The lock did succeed here, and a caller that gets 0 does not unlock, so it has to be
     // released before returning.
     UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
+    // Once a run: the next draw would most likely fail the same way and fill the log.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      WriteDebugLogF("Debug console: cannot draw on the back buffer (pointer %s, %d bits a pixel, "
+                     "losses %d %d %d, shifts %d %d %d)",
+                     lock.pointer != nullptr ? "set" : "null", lock.bitsPerPixel, lock.redLoss, lock.greenLoss,
+                     lock.blueLoss, lock.redShift, lock.greenShift, lock.blueShift);
+    }
     return 0;
   }
   target->base = static_cast<uint8_t*>(lock.pointer);
@@ -451,6 +479,19 @@
   DebugTextRow = 0;
   // No queued entry points into the pool any more, so its space can be used again from the start.
   DebugTextPoolFill = 0;
+
+  // Logged only when a round drops more than any round logged before, so that a steady overflow
+  // gives one line and not one a frame.
+  static int32_t most_logged = 0;
+  const int32_t dropped = DroppedForQueue + DroppedForPool;
+  if (dropped > most_logged) {
+    most_logged = dropped;
+    WriteDebugLogF("Debug console: dropped %d strings in one round, %d for a full queue (%d strings), "
+                   "%d for a full pool (%d bytes)",
+                   dropped, DroppedForQueue, DEBUG_TEXT_QUEUE_SIZE, DroppedForPool, DEBUG_TEXT_POOL_SIZE);
+  }
+  DroppedForQueue = 0;
+  DroppedForPool = 0;
 }
 
 // Draws at once at the current cursor and colour under a lock of its own, and leaves the cursor
@@ -559,8 +600,8 @@
 DebugWatch DebugWatchList[DEBUG_WATCH_COUNT];
 
 // Uses the first slot whose name is null, the mark of a free one; with no free slot the watch is
-// dropped silently. The pointers are stored as given, so name and value must stay valid until the
-// watch is removed.
+// dropped and the log says so. The pointers are stored as given, so name and value must stay valid
+// until the watch is removed.
 void AddDebugWatch(const char* name, const void* value, uint8_t kind, uint8_t size) {
   for (DebugWatch& watch : DebugWatchList) {
     if (watch.name == nullptr) {
@@ -568,6 +609,8 @@
       return;
     }
   }
+  WriteDebugLogF("Debug console: watch \"%s\" dropped, all %d watches are in use",
+                 name != nullptr ? name : "(no name)", DEBUG_WATCH_COUNT);
 }
 
 void RemoveDebugWatch(const void* value) {
